When the counter itself reports "Repeat" after the last row of a sample was counted, the console is left half set up for the new run. Stop, Reset and Done stay greyed out, Count and Package No still show the finished sample's figures, and the list does not scroll to the row being counted. A repeated sample should begin like any fresh row: it can be stopped, reset or finished, starts at count 0 and packet 1, and is in view. Moving on to the last row of the list should bring that row into view too. Otherwise the operator has no control over a running count and may record stale figures.

The trouble starts where "BatchF" ends a sample. When no row is left, OnCounterBatchF disables Stop, enables Repeat, and disables Reset and Done. That is right at that moment, because there is nothing left to stop or close, and repeating the sample is the natural next step.

OnCounterRepeat then sets m_nRunState to RUN_COUNTING, but it touches only two of the buttons involved: it disables Start and Repeat. It does not undo what the end of the sample did to Stop, Reset and Done. The console is therefore counting with Start greyed out and with Stop greyed out as well. Only a separate "Start" event would give Stop back, and even OnCounterStart does nothing for Reset or Done.

The figures have the same kind of gap. When OnCounterBatchF moves on to a next row, it sets m_strLastCount to "0", shows that in m_editCount and puts "1" in m_editPackageNo. Its comment gives the reason: closing the new row must record what the counter reported for that row. OnCounterRepeat also begins a row that has counted nothing, yet it only writes "1" into m_editBatchNo.

Take a sample of two rows whose last count frame said "48" for packet "5". "BatchF" on the second row finishes the sample: Stop, Reset and Done go off and Repeat goes on. "Repeat" then arrives. With the present lines, Start and Repeat are off, Stop, Reset and Done are still off, Count still reads 48, Package No still reads 5 and Batch No reads 1. If the sample is closed before the next count frame, the closing code probably takes the 48 for the new run, since m_strLastCount still holds it.

With the new lines the same sequence ends with Start and Repeat off and with Stop, Reset and Done on. m_strLastCount is "0", Count reads 0, Package No reads 1 and Batch No reads 1 as before. The next count frame overwrites the count and the packet number in the usual way, so the fresh values matter only until the counter reports something.

The third gap is the view of the list. OnCounterBatchF scrolls the list when it moves to a new row, but OnCounterRepeat does not scroll at all. As its name says, AppendCopiesOfSample puts the repeated rows at the end of the list, which is the place most likely to be outside the visible part. The row is marked as current, but the operator may not see the mark.

Copying the existing scroll call into OnCounterRepeat would not be enough. That call asks for the row after the current one, SampleRow(m_nCurPacket) + 1, so that the operator sees what comes next. If the current row is row 7 of a list with 8 rows, the call asks for row 8, which does not exist. The model returns an invalid index and the table view ignores it. A repeated sample of a single row would always hit this case, because its copy is the last row.

So the scrolling first tries the following row and falls back to the current row when the following index is not valid. For a row in the middle of the list the target is the same as today. For the last row the list now moves where it did nothing before. This applies to "BatchF" as well, which is why the task mentions moving on to the last row.

I considered patching OnCounterRepeat alone with a few more setEnabled and setText calls. That fixes the symptom, but the defect exists precisely because two handlers each keep their own partial list of what has to change. I prefer that the end of a sample and its repetition go through the same function with opposite arguments, so that a button switched off in one is switched back on in the other.

The shared steps become small functions local to this file rather than new member functions. They need only a few widgets, the count text and a row number, all of which can be passed in, so the class declaration stays as it is. Start against Stop is one pair, used by OnCounterStart, OnCounterStop and OnCounterRepeat. Repeat against Reset and Done is the other pair, used by the end of the sample and by OnCounterRepeat.

Start and Stop events must behave exactly as they do now. OnCounterStart disables Start and then enables Stop, while OnCounterStop enables Start and then disables Stop. The shared function sets Start first and Stop second, so both the results and the order are kept. At the end of a sample, Stop is still disabled on its own line and Start is still left alone, because today's code does not touch it there either.

If "Repeat" arrives when Stop, Reset and Done are already enabled, enabling them again has no effect. The figures are set only after the row has been marked and the run state changed, so a "Repeat" that the handler turns away earlier leaves the form as it was. If AppendCopiesOfSample already clears some of these values, setting them again does no harm. That function still deserves a check, but the result here does not depend on it.

I deliberately leave two things alone. m_strLastPackNo is not changed when "BatchF" starts a row, and I keep it that way for "Repeat", because how the closing code uses it has to be checked first. I also send no feed speed on "Repeat", although "BatchF" calls SendRowFeedSpeed for its new row. That would put an additional frame on the line to the counter, which is a change of protocol behaviour and not of what the form shows.

A test should deliver count and "BatchF" frames until every row of a two-row sample is counted, and check that Stop, Reset and Done are disabled and Repeat is enabled. After a "Repeat" frame it should find the reverse, with Start disabled, Count at 0, Package No at 1 and Batch No at 1. A second case should use a list longer than the view and check that the row being counted is visible after "Repeat" on a one-row sample, and after "BatchF" has moved to the last row. A plain "Start" followed by "Stop" should confirm that those two events still toggle only their own pair.

@@ -13,6 +13,48 @@
 #include "link/CounterFrames.h"
 #include "link/cSerialCom.h"
 #include "platform/NumText.h"
+
+namespace {
+
+// Start and Stop as the run stands: a count that runs can be stopped, one
+// that does not can be started.
+void OfferStartOrStop(QPushButton* start, QPushButton* stop, bool counting) {
+    start->setEnabled(!counting);
+    stop->setEnabled(counting);
+}
+
+// Repeat against Reset and Done. With every row of the sample counted there
+// is nothing left to close, and the sample may be repeated; with rows still
+// to count it can be closed early, and repeating it has to wait.
+void OfferRepeatOrClose(QPushButton* repeat, QPushButton* reset, QPushButton* done,
+                        bool allCounted) {
+    repeat->setEnabled(allCounted);
+    reset->setEnabled(!allCounted);
+    done->setEnabled(!allCounted);
+}
+
+// The figures of a row that has counted nothing yet: no seeds, and the first
+// packet. Closing the row now records what the counter reported for it, not
+// what it reported for the row before.
+void StartFiguresAfresh(QString& lastCount, QLineEdit* count, QLineEdit* packageNo) {
+    lastCount = "0";
+    count->setText(lastCount);
+    packageNo->setText("1");
+}
+
+// Brings the row being counted into view. The row after it is asked for, so
+// that the operator sees what comes next; the last row of the list has none
+// and is asked for itself.
+void ShowRowBeingCounted(QTableView* list, const SampleListModel& model, int row) {
+    const QModelIndex next = model.index(row + 1, 0);
+    if (next.isValid()) {
+        list->scrollTo(next);
+    } else {
+        list->scrollTo(model.index(row, 0));
+    }
+}
+
+}  // namespace
 
 int Cvyn8_rk47View::SampleRow(int pos) const {
     return pos >= 0 && pos < kSampleRowTable ? m_nSampleRows[static_cast<size_t>(pos)] : -1;
@@ -85,14 +127,12 @@
     m_nMarkPos = m_nCurPacket;
     RedrawMarkedRow();
     m_nRunState = RUN_COUNTING;
-    m_btnStart->setEnabled(false);
-    m_btnStop->setEnabled(true);
+    OfferStartOrStop(m_btnStart, m_btnStop, true);
 }
 
 void Cvyn8_rk47View::OnCounterStop() {
     m_nRunState = RUN_STOPPED;
-    m_btnStart->setEnabled(true);
-    m_btnStop->setEnabled(false);
+    OfferStartOrStop(m_btnStart, m_btnStop, false);
 }
 
 void Cvyn8_rk47View::OnCounterRepeat() {
@@ -109,9 +149,17 @@
     m_nMarkPos = m_nCurPacket;
     RedrawMarkedRow();
     m_nRunState = RUN_COUNTING;
-    m_btnStart->setEnabled(false);
-    m_btnRepeat->setEnabled(false);
+    // The end of the sample (OnCounterBatchF) took Stop, Reset and Done away.
+    // The repeated sample has rows to count again, so the operator gets them
+    // back: it can be stopped or closed early like any other.
+    OfferStartOrStop(m_btnStart, m_btnStop, true);
+    OfferRepeatOrClose(m_btnRepeat, m_btnReset, m_btnDone, false);
     m_editBatchNo->setText("1");
+    // Its first row has counted nothing yet: the figures still shown are those
+    // of the sample that was repeated.
+    StartFiguresAfresh(m_strLastCount, m_editCount, m_editPackageNo);
+    // The copies stand at the end of the list, often out of view.
+    ShowRowBeingCounted(m_listSamples, *m_model, SampleRow(m_nCurPacket));
 }
 
 void Cvyn8_rk47View::OnCounterBatchF() {
@@ -131,19 +179,15 @@
         RedrawMarkedRow();
         m_strBatchNo = QString::number(m_nCurPacket + 1);
         m_editBatchNo->setText(m_strBatchNo);
-        // The new row has counted nothing yet: its figures start afresh, so
-        // that closing it now records what the counter reported for it.
-        m_strLastCount = "0";
-        m_editCount->setText(m_strLastCount);
-        m_editPackageNo->setText("1");
-        m_listSamples->scrollTo(m_model->index(SampleRow(m_nCurPacket) + 1, 0));
+        // The new row has counted nothing yet.
+        StartFiguresAfresh(m_strLastCount, m_editCount, m_editPackageNo);
+        ShowRowBeingCounted(m_listSamples, *m_model, SampleRow(m_nCurPacket));
         SendRowFeedSpeed(SampleRow(m_nCurPacket));
         return;
     }
     m_btnStop->setEnabled(false);
-    m_btnRepeat->setEnabled(true);
-    m_btnReset->setEnabled(false);
-    m_btnDone->setEnabled(false);
+    // OnCounterRepeat gives these back when the sample is counted again.
+    OfferRepeatOrClose(m_btnRepeat, m_btnReset, m_btnDone, true);
     m_nCurPacket = p + 1;
     ArmAutoDump();
 }
